The landing report cases never expect a line along a column or a falling diagonal, so a report with wrong cells for either, or with them in the wrong order, goes unnoticed. No case has a new ball that completes two lines at once, which should triple the points just as it does for the moved ball. The table test also never compares the reported score with the game's own. Please cover a landing that takes a line in all four directions, a new ball that makes two lines, and the agreement between the reported score and the real one.

The table of landings builds its expected lines from a first cell and a step, and the only named steps are AlongRow and DownRising. That matches what the cases expect: rows and rising diagonals. TakenLine promises more. Its cells run top to bottom along a column or a diagonal, and the lines of one ball come in the order row, column, falling diagonal, rising diagonal. Two of those four directions have no expectation in this table, and the full order has none either.

The nearest existing case has a row of six and a rising diagonal of five crossing at the moved ball. It pins that the row comes before the rising diagonal, but it would still pass if the column and the falling diagonal were swapped, or if a column were listed from bottom to top. So I want one landing that takes all four lines, because a single ordered list then settles every relative position. Separate column and falling diagonal cases would each pin the cells but leave the order between them open.

The board for that case needs some care, because the moved ball has to walk to its goal. If the goal were in the middle of all four runs, its four orthogonal neighbours would be occupied and TryMove would find no route. I therefore let the row start at the goal, (4, 4), and run right to column 8, which keeps (3, 4) free. The ball starts at (0, 4) and walks straight along row 4. Its start cell is not part of any line, since the cells between it and the goal are empty.

I also give the runs different lengths, so that points attached to the wrong line show up. The row has 5 balls for 10 points, the column 6 for 12, the falling diagonal 7 for 18 and the rising diagonal 5 for 10. Their sum is 50, and ManyLinesFactor makes it 150. The case starts from a score of 7, so the report must say 150 points and a score of 157. In the existing crossing case both numbers are 66, because 12 plus 10 is tripled from a starting score of 0, so that case alone cannot tell the points from the score.

The second gap concerns new balls. The existing case where the first new ball completes a line gives it a single line, so the tripling for a new ball is not expected there. My case lets the second new ball land on (4, 4), where it completes a column from row 0 and a falling diagonal down to (8, 8). Each line is worth 10 on its own, the turn's points are 60, and a score of 12 becomes 72. Both lines must carry index 1 as their maker, and only that entry among the new balls has madeLine set.

Choosing the second ball is deliberate. The first ball lands at (0, 0) and the third at (2, 6), and neither makes a line, so the index cannot be right by accident of being zero or last. The script is the landing draw followed by column, row and colour for each of the three balls. The board at the report then holds those two balls and the moved one at (1, 8).

The last gap is in the loop. The checks beside the report compare the report and the board with the row, but none reads Score, so a report could state a tripled total that the game did not add. Comparing Score with the reported score closes that for every row. The rows that end the game need a different value, because EndGame starts a new game before FinishMove returns, and NewGame sets Score to 0. The scripted new game places five balls of five colours, which make no line, so 0 is the right expectation there.

All of this uses the existing table and lineOf, with two more named steps beside the present ones, so a failure still names its case through SCOPED_TRACE. The existing rows keep their expectations, and the rules need no change, since the new values follow from RunPoints, ManyLinesFactor and the documented order.

@@ -29,6 +29,8 @@
 }
 
 constexpr Cell AlongRow{1, 0};
+constexpr Cell DownColumn{0, 1};
+constexpr Cell DownFalling{1, 1};
 constexpr Cell DownRising{-1, 1};
 
 struct ReportCase {
@@ -75,6 +77,23 @@
       {lineOf({0, 4}, AlongRow, 6, 1, 12), lineOf({7, 1}, DownRising, 5, 1, 10)},
       {}, 66, 66, false},
      EmptyBoard},
+    {"a line in each of the four directions through the moved ball: row, column, falling, rising",
+     {".........",
+      ".2.......",
+      "..2.2.2..",
+      "...222...",
+      "2....2222",
+      "...222...",
+      "..2.2.2..",
+      "....2..2.",
+      "........."},
+     {0, 4}, {4, 4}, 7,
+     {LandingDraw},
+     {{0, 4}, {4, 4}, 2,
+      {lineOf({4, 4}, AlongRow, 5, 2, 10), lineOf({4, 2}, DownColumn, 6, 2, 12),
+       lineOf({1, 1}, DownFalling, 7, 2, 18), lineOf({6, 2}, DownRising, 5, 2, 10)},
+      {}, 150, 157, false},
+     EmptyBoard},
     {"no line: three new balls, one drawn again on a taken cell",
      {"1........",
       ".........",
@@ -120,6 +139,30 @@
       ".........",
       ".......6.",
       ".1......5"}},
+    {"the second new ball completes a column and a falling diagonal at once: two lines, tripled",
+     {"....3....",
+      "....3....",
+      "....3....",
+      "....3....",
+      ".........",
+      ".....3...",
+      "......3..",
+      ".......3.",
+      "1.......3"},
+     {0, 8}, {1, 8}, 12,
+     {LandingDraw, 0, 0, 6, 4, 4, 3, 2, 6, 0},
+     {{0, 8}, {1, 8}, 1,
+      {lineOf({4, 0}, DownColumn, 5, 3, 10, 1), lineOf({4, 4}, DownFalling, 5, 3, 10, 1)},
+      {{{0, 0}, 6, false}, {{4, 4}, 3, true}, {{2, 6}, 0, false}}, 60, 72, false},
+     {"6........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "..0......",
+      ".........",
+      ".1......."}},
     {"the third new ball lands where the first one's line left and makes a line of its own",
      {"3333.....",
       "...4.....",
@@ -211,6 +254,8 @@
         ASSERT_EQ(view.reports.size(), 1u);
         EXPECT_EQ(view.reports[0], row.report);
         EXPECT_EQ(view.boardsAtReport[0], rowsOf(row.boardAtReport));
+        // After the end of a game the new one has begun, whose five balls make no line.
+        EXPECT_EQ(Score, row.report.gameOver ? 0 : row.report.score);
         const auto gameOver = std::find(view.calls.begin(), view.calls.end(), "game over");
         EXPECT_EQ(gameOver != view.calls.end(), row.report.gameOver);
         // Everything the landing drew comes first; the end of the game, when it comes, after.
